A program that opens the simulated programmer's line at the wrong baud rate still gets its frames parsed and processed. The simulator says nothing about the rate, although a real serial device would most likely see garbage. When bytes arrive, the log should say that the program sends at a different speed from the one the line was set up for, once per change, and also when the speed is right again. Answers stay as they are. The pseudo-terminal should also really run at 1200, 2400, 4800 and 230400 baud when asked, because today those rates silently become 19200.

The constructor applies the configured speed to the pseudo-terminal through `speedOf` and `openpty`, and after that nothing looks at the speed again. In `run()`, a read that returns bytes goes straight into `parser.feed` and `process`. A pseudo-terminal passes bytes on unchanged whatever the termios speed is, so a program that configures its end wrongly still looks correct here. On real hardware, the same mistake would most likely give framing errors and no answers. A simulator should at least point that out.

The information is already within reach. The simulator keeps `m_slave` open, and termios settings belong to the terminal, not to one descriptor. Calling `tcgetattr` on `m_slave` therefore returns whatever the program set through its own descriptor. I read the output speed, because that is the rate at which the program sends the bytes that the worker has just received. I leave the input speed out, since termios allows an input speed of zero to mean "same as output", and comparing that value would give false reports.

The comparison is only as good as the speed it compares against, and here `speedOf` gets in the way. It lists 9600, 38400, 57600 and 115200 and turns everything else into `B19200`. With `baudRate` set to 4800 the terminal is set to 19200, and its own comment admits that `send()` still paces at 4800. A program that correctly selects 4800 would then be reported as wrong. So the list of rates has to grow along with the check, and I add 1200, 2400, 4800 and 230400.

I also need the reverse mapping, from a `speed_t` to a number that a person can read in the log. A second switch would have to be kept in step with the first, so I replace the switch with one table, `kLineRates`, and search it in both directions. A rate outside the table still gives `B19200`, as it does now. The report therefore says what the line "was set up for" and does not claim to quote `baudRate`, which stays true for something like 14400.

I considered making a mismatch behave as it does on a wire, by corrupting or dropping the bytes. That would change what callers get: the tests and benchmarks wait for a certain number of frames and compare their bytes. Inventing plausible corruption is also a much larger job. A log line gives the developer the cause directly and leaves the frames alone. Throwing is no alternative, because the code runs on the worker thread and the mistake belongs to the program at the other end.

The check runs only when bytes have arrived. The speed matters only when something is sent, and there is nothing to wait on for a termios change here, so watching an idle line would need a timed wake-up. The last seen speed lives in a local variable of `run()`, since the worker is the only user, and this needs no new member and no lock. A report is written only when that value changes, so a long session at the wrong speed gives one line and not one per read.

Take a simulator at 19200 and a program that sets 9600 and sends the connect frame, 5A 03 07 5E. Under the present lines those four bytes are fed to the parser and processed without a word about speed. Under the new lines the log first gets "line speed mismatch: the program sends at 9600 baud, the line was set up for 19200 baud", and then the same bytes go to the same `process` call. If the program later switches to 19200 and sends again, the log gets "line speed is back to 19200 baud".

Now take `baudRate` 4800 and a program that also selects 4800. Today `speedOf(4800)` returns `B19200`, so the terminal starts at a speed nobody asked for. With the table it returns `B4800`, the two sides agree and nothing is reported. A client that opens the device without touching termios also sees no report, because it keeps the speed that `openpty` applied.

There are some edge cases. If `tcgetattr` fails, the last known speed is kept, so no report is made up. A speed outside the table is described as "an unlisted rate", which also covers zero. The time `at` is taken before the check, so the recorded arrival times do not include the extra call. One limit remains: if the program sends and restores its old settings before the worker reads, the check sees the restored speed. That is acceptable for a diagnostic.

A test should open the device, set 9600, send two connect frames and expect one mismatch line through `onLog`, with both frames still recorded. It should then set 19200, send once more and expect the "back to" line. A second test should construct the simulator with 4800, read the device's speed, expect `B4800`, and see no mismatch line after a frame. A third can leave termios untouched and check that neither message appears.

@@ -3,7 +3,8 @@
  * its slave path as a COM port, and starts a worker thread that reads the master end, splits the
  * bytes into frames and answers through the programmer. Calls from other threads lock m_mutex
  * around the programmer, the recorded frames and the checksum count; m_changed wakes waitForFrames
- * when a frame is recorded. An eventfd stops the worker, and the destructor stops it before
+ * when a frame is recorded. The worker also logs when the program sends at another speed than the
+ * line was set up for. An eventfd stops the worker, and the destructor stops it before
  * closing descriptors and restoring the map entry it replaced.
  */
 #include "PtySimulator.h"
@@ -55,21 +56,41 @@
     }
 }
 
-// Any unlisted rate, 19200 included, maps to B19200. For example, 4800 sets the pty to 19200,
-// while send() still paces at 4800.
+struct LineRate {
+    unsigned baud;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// Any rate outside kLineRates maps to B19200. For example, 14400 sets the pty to 19200, while
+// send() still paces at 14400.
 speed_t speedOf(unsigned baud) {
-    switch (baud) {
-    case 9600:
-        return B9600;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B19200;
-    }
+    for (const LineRate& rate : kLineRates) {
+        if (rate.baud == baud) {
+            return rate.speed;
+        }
+    }
+    return B19200;
+}
+
+std::string speedText(speed_t speed) {
+    for (const LineRate& rate : kLineRates) {
+        if (rate.speed == speed) {
+            return std::to_string(rate.baud) + " baud";
+        }
+    }
+    return "an unlisted rate";
+}
+
+// The speed the program's end sends at. The settings belong to the terminal, so any descriptor of
+// the slave end shows what the program has set. Returns fallback when they cannot be read.
+speed_t sendSpeed(int slave, speed_t fallback) {
+    termios settings{};
+    return ::tcgetattr(slave, &settings) == 0 ? cfgetospeed(&settings) : fallback;
 }
 
 } // namespace
@@ -96,8 +117,8 @@
         cfsetispeed(&raw, speedOf(m_options.baudRate));
         cfsetospeed(&raw, speedOf(m_options.baudRate));
         char name[256] = {};
-        // Raw mode and the speed are applied at creation; name receives the slave path that
-        // clients open.
+        // Raw mode and the speed are applied at creation, and run() compares the program's speed
+        // with this one; name receives the slave path that clients open.
         if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
             throw systemError("cannot open a pseudo-terminal");
         }
@@ -281,6 +302,8 @@
 // loop from spinning.
 void PtySimulator::run() {
     FrameParser parser;
+    const speed_t expectedSpeed = speedOf(m_options.baudRate);
+    speed_t lineSpeed = expectedSpeed; // as last seen, so that each change is logged once
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake, POLLIN, 0}};
     std::uint8_t buffer[512];
     for (;;) {
@@ -308,6 +331,14 @@
             // completed it returned.
             const auto at = std::chrono::steady_clock::now();
             if (n > 0) {
+                // A pty delivers the bytes whatever the speed; a real line would garble them.
+                const speed_t speed = sendSpeed(m_slave, lineSpeed);
+                if (speed != lineSpeed) {
+                    lineSpeed = speed;
+                    log(speed == expectedSpeed ? "line speed is back to " + speedText(speed)
+                                               : "line speed mismatch: the program sends at " + speedText(speed) +
+                                                     ", the line was set up for " + speedText(expectedSpeed));
+                }
                 process(parser.feed(buffer, static_cast<std::size_t>(n)), at);
                 continue;
             }
